Number cells in form rows are often typed with a Chinese input method or in accounting style, and column formulas misread them without any error. "1，234.50" with a full-width comma counts as 1, and both "８００" and "(800)" count as 0.

Formulas should read full-width digits, signs, points, commas, brackets and spaces in a number cell like their plain counterparts, and the Unicode minus sign as a minus. An unsigned plain decimal amount that fills the cell inside brackets should count as negative. Other cells must keep the value they have now, and text columns must stay as typed.

CellNumber is where the text of a number cell becomes the number that a formula calculates with. Today it knows one piece of notation beyond what ScanDouble accepts, the ASCII thousands comma. If the cell has no such comma, the text goes straight to ScanDouble. Otherwise the commas are removed from a copy first. In both cases CalcNumber::Canonical turns the double into the number text of the formula language.

ScanDouble behaves like "%lf" in the C locale: it reads the leading number of a text and gives 0 when there is none. That is a sensible rule for trailing remarks, but it means that an unfamiliar character never produces an error. A full-width digit at the start gives 0, and a full-width comma in the middle cuts the number off at that point. CellNumber does not ask for the ok flag either, so nothing reports that the cell was only partly understood.

The cut-off case is the worse one, because the result looks plausible. Take the cell "1，234.50", where the comma is U+FF0C. The present check looks for ASCII ',' only and finds none, so ScanDouble receives the whole text, reads 1 and stops. The formula calculates with "1". With the new lines the full-width comma is treated as a thousands comma and dropped, ScanDouble sees "1234.50", and the formula gets "1234.5".

The second example is "（８００）", an amount of minus 800 in accounting style, with full-width brackets and digits. At present ScanDouble meets a character that cannot start a number, so the cell counts as "0". After the change the text first becomes "(800)", the bracketed amount is recognised, and the result is "-800". The plain form "(1,234.50)" has the same problem today: its comma is removed, but the opening bracket still stops the scan at 0.

I keep the work inside CellNumber and three small helpers next to it. Converting in SetColumnCell would be the obvious alternative, but the file deliberately leaves a number cell as raw text until GetVariable first reads it, so cells that no formula uses cost no parsing. Teaching ScanDouble about full-width characters would be wrong as well. It is a shared helper that promises the behaviour of the C library, and other callers probably rely on that promise.

For the character mapping I prefer an explicit table to Unicode compatibility normalisation. Normalisation would also rewrite characters that have nothing to do with numbers: a superscript two would become an ordinary 2, so "5²" would change from 5 to 52. PlainNumberChar therefore maps only the ten full-width digits, the brackets, plus, comma, minus and point, the ideographic space, and the minus sign U+2212. Any other character passes through unchanged, so it stops the scan exactly as it does now.

Most cells are plain ASCII without commas, and the present code avoids a copy for them. I want to keep that. PlainNumberText first checks with std::all_of whether any character needs replacing or dropping, and returns the cell itself if none does, which only shares the QString data. A new string is built only for cells that need one, in a single pass that maps the characters and drops the commas. This needs the <algorithm> header.

The bracket rule has to be narrow, because a bracket in a cell is not always a negative amount. BracketedAmount requires the trimmed text to start with '(' and end with ')', and the trimmed content to consist of digits with at most one point and at least one digit. "(3/4)", "(abc)", "()" and an unclosed "(800" fail that test and go on to ScanDouble, which gives 0 as before. "800 (net)" does not start with a bracket and still reads as 800.

A sign inside the brackets is ambiguous: "(-5)" could be meant as minus five or as a double negative. I do not want to guess, so it is not accepted as a bracketed amount and keeps its present value of 0. The same goes for an exponent inside brackets. Zero needs a little care too. Negating 0.0 gives a negative zero, and I would have to check whether Canonical prints that as "-0". Subtracting the amount from 0.0 gives a positive zero, so the question does not arise for "(0)".

Some cells with mixed notation change their value, and that is the purpose of the change. "12３" reads as 12 today and becomes 123, and "5．5" goes from 5 to 5.5. Cells of plain ASCII characters keep their value, apart from the bracketed amounts, because the text that reaches ScanDouble is the same as today. An empty cell passes the all_of check, comes back as it is, and still reads as 0.

Text columns must not be touched, since a full-width character in a product name or code belongs to the data. The conversion sits only in the function for number cells, and I state this in the comment above SetColumnCell so that nobody moves it to the point of storage. The form's formula code passes row texts through SetColumnCell, so it benefits without any change. Whether other parts of the forms, such as totals computed without formulas, read the same cells with their own parser still has to be checked.

A test should set number cells through SetColumnCell and read them by name. It should pin down "1，234.50" as 1234.5, "（８００）" and "(800)" as -800, "−5" with U+2212 as -5, and a cell with a leading ideographic space. It should also hold the boundaries: "(-5)", "(3/4)" and "(800" stay 0, "(0)" gives "0", and "1,234.5" and "800 (net)" keep their present values. One text column holding "８００" should come back exactly as typed.

@@ -2,12 +2,15 @@
  * Puts the column values of a form row in front of the evaluator's own variables. Names like
  * "#c12" live in a list indexed by their number and other names in a hash; SetColumnValue and Find
  * both choose through ColumnNumber, so writes and reads agree. A number cell stays raw text until
- * GetVariable first reads it.
+ * GetVariable first reads it; CellNumber then also understands full-width characters and an amount
+ * in brackets.
  */
 #include "formula/form_column_caculate.h"
 
 #include "core/text/c_format.h"
 #include "formula/calc_number.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,12 +33,79 @@
     return value;
 }
 
+// The ASCII character that a full-width one stands for in a number; any
+// other character as it is.
+char16_t PlainNumberChar(char16_t c)
+{
+    if (c >= 0xFF10 && c <= 0xFF19) // full-width digits
+        return char16_t(c - 0xFF10 + u'0');
+    switch (c) {
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return u'-';
+    case 0x3000: // ideographic space
+        return u' ';
+    case 0xFF08:
+        return u'(';
+    case 0xFF09:
+        return u')';
+    case 0xFF0B:
+        return u'+';
+    case 0xFF0C:
+        return u',';
+    case 0xFF0E:
+        return u'.';
+    default:
+        return c;
+    }
+}
+
+// The cell in plain characters and without thousands commas.
+QString PlainNumberText(const QString& cell)
+{
+    // Most cells are plain already and are returned without a copy of their text.
+    const auto isPlain = [](QChar c) { return c != u',' && PlainNumberChar(c.unicode()) == c.unicode(); };
+    if (std::all_of(cell.cbegin(), cell.cend(), isPlain))
+        return cell;
+    QString plain;
+    plain.reserve(cell.size());
+    for (const QChar c : cell) {
+        const char16_t p = PlainNumberChar(c.unicode());
+        if (p != u',')
+            plain.append(QChar(p));
+    }
+    return plain;
+}
+
+// Whether the text is one unsigned decimal amount in brackets, the accounting
+// form of a negative number; *amount is then the part between them.
+bool BracketedAmount(QStringView text, QStringView* amount)
+{
+    text = text.trimmed();
+    if (text.size() < 3 || text.front() != u'(' || text.back() != u')')
+        return false;
+    const QStringView inner = text.mid(1, text.size() - 2).trimmed();
+    bool digit = false;
+    bool point = false;
+    for (const QChar c : inner) {
+        if (IsCDigit(c))
+            digit = true;
+        else if (c == u'.' && !point)
+            point = true;
+        else
+            return false;
+    }
+    *amount = inner;
+    return digit;
+}
+
 QString CellNumber(const QString& cell)
 {
-    if (!cell.contains(QLatin1Char(',')))
-        return CalcNumber::Canonical(ScanDouble(cell));
-    QString plain = cell;
-    plain.remove(QLatin1Char(','));
+    const QString plain = PlainNumberText(cell);
+    QStringView amount;
+    // Subtracted rather than negated, so that "(0)" does not become a negative zero.
+    if (BracketedAmount(plain, &amount))
+        return CalcNumber::Canonical(0.0 - ScanDouble(amount));
     return CalcNumber::Canonical(ScanDouble(plain));
 }
 
@@ -55,7 +125,8 @@
 }
 
 // The number must not be negative, as it indexes the list directly. Formulas reach the cell by
-// name only for 1 to 99999.
+// name only for 1 to 99999. The cell is stored as typed: full-width characters and brackets are
+// interpreted only when a number cell is read, and a text cell keeps them.
 void CFormColumnCaculate::SetColumnCell(int number, const QString& cell, int type)
 {
     if (number >= m_numbered.size())
